In the OutcomesOfEachReply test, every case states its expected result twice: once as a success flag and once through its error codes. The two can contradict each other, and the codes are compared only for failures. State each expectation once and check the codes in every case.

Each row of the cases table carries ok, code and subCode. The three rows with ok false have a real error code, and the two rows with ok true have 0 for both codes. The flag therefore repeats what code already says. It also drives a branch in the loop: the codes are compared only when c.ok is false, so the two zeros in a success row are written down but never read. Someone adding a row has to keep the columns consistent by hand, and a stray code in a success row would go unnoticed.

I drop the flag and let code 0 stand for success, with a comment on the field saying so. The loop then expects report.ok to equal c.code == 0 and compares both codes without a branch. I could instead keep the flag and drop the codes from the success rows, but the branch would have to stay, and the rows would lean on implicit zero initialisation. Splitting the table into a success list and a failure list would duplicate the loop body, which is worse than the present redundancy.

Removing the branch relies on a successful report holding an error whose codes are both 0. QXError initialises its code and subCode to 0, and the success callback of QXSessionRequestDelegate passes no error, so the recorded one is probably default-constructed. That is the point to check in the recording delegate. The rule also needs every failure code to be non-zero. 400 and 304 are, and NetErrorCode::kBadServerResponse should be too, since QXError documents its codes as an HTTP status or a negative network code.

For "empty answer", the present lines check that report.ok is true and skip the codes. The new lines check that 0 == 0 gives true and that both recorded codes are 0, so an unexpected failure also shows its code in the test output. For "expired session", the present lines expect false, 400 and 2009. The new lines derive false from 400 == 0 and compare the same 400 and 2009. The typeDuringCall check applies to each row as before, and the test itself pins the behaviour, so no further case is needed.

@@ -157,15 +157,14 @@
     {
         const char* name;
         FakeServerReply reply;
-        bool ok;
-        int code;
+        int code; // 0 when the reply counts as success
         int subCode;
     } cases[] = {
-        { "empty answer", FakeServerReply::json(""), true, 0, 0 },
-        { "no client part", FakeServerReply::json(R"({"other":1})"), true, 0, 0 },
-        { "expired session", FakeServerReply::error(400, 2009), false, 400, 2009 },
-        { "maintenance", FakeServerReply::json("", 304), false, 304, 304 },
-        { "not json", FakeServerReply::json("<html/>"), false, NetErrorCode::kBadServerResponse,
+        { "empty answer", FakeServerReply::json(""), 0, 0 },
+        { "no client part", FakeServerReply::json(R"({"other":1})"), 0, 0 },
+        { "expired session", FakeServerReply::error(400, 2009), 400, 2009 },
+        { "maintenance", FakeServerReply::json("", 304), 304, 304 },
+        { "not json", FakeServerReply::json("<html/>"), NetErrorCode::kBadServerResponse,
             NetErrorCode::kBadServerResponse },
     };
     for (const auto& c : cases) {
@@ -177,12 +176,10 @@
         (void)handler.updateSession(QXRunningTypeResignActive);
         ASSERT_TRUE(waitForReports(1));
         const Report& report = delegate.reports[0];
-        EXPECT_EQ(report.ok, c.ok);
+        EXPECT_EQ(report.ok, c.code == 0);
         EXPECT_EQ(report.typeDuringCall, QXRunningTypeResignActive);
-        if (!c.ok) {
-            EXPECT_EQ(report.error.code(), c.code);
-            EXPECT_EQ(report.error.subCode(), c.subCode);
-        }
+        EXPECT_EQ(report.error.code(), c.code);
+        EXPECT_EQ(report.error.subCode(), c.subCode);
         // No case carries a client part, so the context is never filled.
         EXPECT_TRUE(AppContext::context().xmppHost().isEmpty());
     }
